When a row's upgrade has failed, the main window can offer a retry even though the device sits at its bootloader and has no worker. That offer is fragile. If another row's upgrade then starts and ends, or a start is refused, the failed row goes back to needing a worker and its button is dead. Setting the device list again loses the offer too. An offer made while another row is being upgraded enables the button at once, so a second upgrade could start alongside the first. An offered retry should last until it is used up or withdrawn, and no row should be startable while an upgrade runs.

The dialog decides in several places whether a row's button works, and each place decides from what it knows at that moment. setRetryAvailable calls setUpdateEnabled(available, true), where the second argument lets a row without a worker be enabled. Every other place calls setUpdateEnabled with one argument, and according to the row's interface that enables the button only when a worker exists. The retry offer is therefore never recorded. It exists only as the current state of one button.

That state does not last. onStartUpgradeing disables all rows, which is right while an upgrade runs. When the upgrade ends, onUpgradeFirmwareSuc calls setUpdateEnabled(true) on every row, and onUpgradeFirmwareFailed and enableRowsForIdle do the equivalent with !isComplete(). For a row whose device waits at its bootloader, all three calls leave the button disabled, although nobody has withdrawn the offer.

Take two rows, /p/70 and /p/61. The upgrade of /p/70 fails, its worker is gone, and setRetryAvailable("/p/70", true) enables its button. The user then starts /p/61, which succeeds. Today /p/70 gets setUpdateEnabled(true), has no worker, and stays disabled until the main window happens to repeat its offer. With the offer recorded, the same row gets setUpdateEnabled(true, true) and can be pressed again.

The opposite order is worse. Suppose /p/61 is being upgraded when setRetryAvailable("/p/70", true) arrives. The present loop checks only the path and isComplete(), so /p/70 becomes pressable in the middle of the run. A press would reach onStartUpgradeing, which would point m_currentItem at /p/70, and the progress of /p/61 would then appear on the wrong row. In the new version the offer is only noted during the run, and the button comes on when the run ends.

So two facts have to be remembered: that a row has a standing retry offer, and that a row is the one being upgraded. Both belong to a row and should disappear with it. I keep them as dynamic properties on the row, reached through small file-local helpers. A property that was never set reads as false, so a new row needs no set-up. A set of paths in the dialog would have to follow path changes in deviceReturned, whereas a mark on the row does not.

I considered using m_closeAllowed alone to tell whether an upgrade runs. It is close, but notifyUpgradeFailed raises it only after sigUpgradeFirmwareFailed has been emitted. A receiver of that signal that offers a retry straight away would still find it false, its offer would be noted but not applied, and the button would stay off. The mark on the current row is cleared inside the slot that handles the end, so it is accurate at that point. The flag is consulted only when there is no current row, which is the situation after the list has been cleared during a run.

A refused start deserves thought. The row that was pressed may itself have been a retry, and a refusal does not say that the device can no longer be reached. The offer therefore stays, and enableRowsForIdle enables the row again on the strength of it. If the main window withdraws the offer while sigStartHidUpgrade is being emitted, setRetryAvailable still records that on the pressed row. The refusal then finds no offer, and the row needs a worker like any other.

When a run really ends, the offer on the current row is used up. After a success there is nothing to retry. After a failure the row must wait for a fresh statement from the main window, as the existing comment in onUpgradeFirmwareFailed says, so the mark is cleared and the button disabled. An offer that arrived for that same row before the failure has no effect today either, because the failure slot disables the row afterwards.

deviceReturned gives the row a new worker, path and serial, so an offer made for the old situation no longer applies and is dropped. The row then becomes an ordinary one that is enabled if it has a worker. With a null link it ends up disabled when nothing runs, exactly as it does now. During a run the call changes only the device data and the mark, and the end of the run settles the button.

setDeviceList needs the same care because it destroys the rows and their marks. Before clearing, I collect the paths of rows with an offer, leaving out the row being upgraded because its retry is already in use. A new row with one of those paths receives the offer again. If an upgrade runs at that moment, every new row is disabled, since nothing in the present loop does that. The question whether an upgrade runs has to be asked before clearing, while m_currentItem still points at its row.

I deliberately leave some results alone. onUpgradeFirmwareSuc passes true for completed rows too, while enableRowsForIdle passes !isComplete(). I keep that difference, because it is not part of this problem and tests may rely on it. A failed row without an offer is also treated as before once another upgrade has ended: it is enabled when it has a worker. Keeping it locked could strand it if the main window now follows a different job.

None of this changes the public interface. The main window already calls setRetryAvailable with the failed job's path and calls deviceReturned for the running job, and both calls keep their meaning. What a caller can notice is that an offer survives other upgrades, refusals and a new list, and that an offer made during a run takes effect at its end. No texts, signals or closing rules are touched.

Tests should use rows without links, because there only the offer can enable the button. One case fails the first row, offers the retry, lets the second row succeed, and expects the first row's button to be enabled. The same case should be run with the second row failing and with it being refused. Another makes the offer while the second row runs and expects the button to be disabled until the end and enabled afterwards. Its counterpart withdraws the offer during the run and expects the button to stay disabled.

Two further cases cover the list. Setting it again with the same path should keep an offer, and setting it during a run should give rows that are all disabled until that run ends. It is also worth pinning that a retry offered from a receiver of sigUpgradeFirmwareFailed enables the button immediately, because that is the case that rules out relying on m_closeAllowed alone.

@@ -6,6 +6,12 @@
  * notifyUpgradeFailed, which turn into row and toast updates. m_closeAllowed is an atomic flag
  * that is false while an upgrade runs; every way of closing checks it, and leave emits
  * sigUpdateFirmwareWindowClose at most once.
+ *
+ * Whether a row's button works follows one rule: no row can start while an upgrade runs, and
+ * between upgrades a row needs its worker, unless the main window has offered a retry
+ * (setRetryAvailable). The offer is marked on the row and outlives the upgrades of other rows, a
+ * refused start and a new device list; it ends when the row's own upgrade ends, when it is
+ * withdrawn, or when the row's device is set anew.
  */
 #include "ui/settings/DUpdateFirmwareDia.h"
 #include "ui_DUpdateFirmwareDia.h"
@@ -20,6 +26,47 @@
 #include "ui/settings/UpdateFirmwareInfoItem.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Two marks that the dialog keeps on its rows as dynamic properties, so that they go when the row
+// goes. A mark that was never set reads as false.
+//
+// The row's upgrade runs: from its press until the refusal, the success or the failure.
+const char kUpgradingMark[] = "upgradeRunning";
+// The main window offers to try the row's failed upgrade again, with a worker or without one (the
+// device then waits at its bootloader).
+const char kRetryMark[] = "retryOffered";
+
+bool isMarked(const UpdateFirmwareInfoItem *row, const char *mark)
+{
+    return row->property(mark).toBool();
+}
+
+void setMark(UpdateFirmwareInfoItem *row, const char *mark, bool on)
+{
+    row->setProperty(mark, on);
+}
+
+// Whether an upgrade runs, as the rows have to know it. The current row's mark decides, because
+// the close flag rises only after the signal of the upgrade's end has been emitted, and a receiver
+// of that signal may already offer a retry. Without a current row (the list was cleared during the
+// upgrade) the close flag decides.
+bool isUpgradeRunning(const UpdateFirmwareInfoItem *current, bool closeAllowed)
+{
+    return current ? isMarked(current, kUpgradingMark) : !closeAllowed;
+}
+
+// Sets a row's button for the time between upgrades: enabled needs a worker, except on a row with
+// a retry offer.
+void setIdleRowEnabled(UpdateFirmwareInfoItem *row, bool enabled)
+{
+    row->setUpdateEnabled(enabled, isMarked(row, kRetryMark));
+}
+
+} // namespace
 
 DUpdateFirmwareDia::DUpdateFirmwareDia(QWidget *parent)
     : QDialog(parent)
@@ -100,7 +147,7 @@
 void DUpdateFirmwareDia::clearDeviceList()
 {
     // Clearing m_currentItem makes later progress, wait and success reports do nothing until a new
-    // row starts.
+    // row starts. The marks on the rows go with the rows.
     m_rowLayout = ui->verticalLayout_17;
     removeLayoutRows(m_rowLayout, rowExit::Hide);
     m_itemList.clear();
@@ -109,6 +156,15 @@
 
 void DUpdateFirmwareDia::setDeviceList(QList<hidDeviceInfoData> list, QMap<QString, DDeviceKeyboardLink *> linkMap)
 {
+    // Both are read before the old rows and their marks go. The row being upgraded hands on no
+    // offer: its retry is the upgrade that runs.
+    const bool running = isUpgradeRunning(m_currentItem, m_closeAllowed.load());
+    QStringList retryPaths;
+    for (const UpdateFirmwareInfoItem *item : qAsConst(m_itemList)) {
+        if (isMarked(item, kRetryMark) && !isMarked(item, kUpgradingMark))
+            retryPaths.append(item->getHidPath());
+    }
+
     clearDeviceList();
     for (const hidDeviceInfoData &record : qAsConst(list)) {
         auto *row = new UpdateFirmwareInfoItem(ui->scrollAreaWidgetContents_2);
@@ -119,6 +175,15 @@
         connect(row, &UpdateFirmwareInfoItem::sigStartUpgradeing, this, &DUpdateFirmwareDia::onStartUpgradeing);
         m_rowLayout->insertWidget(m_rowLayout->count() - 1, row);
         m_itemList.append(row);
+
+        // A retry offered for this path still stands on the new row.
+        const bool retryOffered = retryPaths.contains(row->getHidPath());
+        setMark(row, kRetryMark, retryOffered);
+        // During an upgrade the new rows wait for its end like the old ones did.
+        if (running)
+            row->setUpdateEnabled(false);
+        else if (retryOffered)
+            setIdleRowEnabled(row, true);
     }
 }
 
@@ -140,6 +205,8 @@
     m_closeAllowed.store(false);
     m_upgradeHidInterface = row->getMainHidInterFace();
     m_currentItem = row;
+    // From here on retry offers are only noted on their rows, not shown.
+    setMark(row, kUpgradingMark, true);
     // While it runs no row can start: its own press would do nothing.
     for (UpdateFirmwareInfoItem *item : qAsConst(m_itemList))
         item->setUpdateEnabled(false);
@@ -154,6 +221,9 @@
     switch (m_startAnswer) {
     case StartRefused:
         m_closeAllowed.store(true);
+        // Nothing ran, so a retry offer on this row still stands, unless the receiver withdrew
+        // it before it refused.
+        setMark(row, kUpgradingMark, false);
         row->showUpgradeFailed(m_startRefusal);
         enableRowsForIdle();
         showNotice(m_startRefusal.isEmpty() ? tr("Upgrade failed") : tr("Upgrade failed") + QStringLiteral(": ") + m_startRefusal);
@@ -179,8 +249,9 @@
 
 void DUpdateFirmwareDia::enableRowsForIdle()
 {
+    // Rows with a retry offer come back even without a worker.
     for (UpdateFirmwareInfoItem *item : qAsConst(m_itemList))
-        item->setUpdateEnabled(!item->isComplete());
+        setIdleRowEnabled(item, !item->isComplete());
 }
 
 void DUpdateFirmwareDia::notifyUpgradeProgress(int total, int done)
@@ -216,25 +287,33 @@
 
 void DUpdateFirmwareDia::onUpgradeFirmwareSuc()
 {
-    if (m_currentItem)
+    if (m_currentItem) {
+        // The upgrade is over and leaves nothing to retry on this row.
+        setMark(m_currentItem, kUpgradingMark, false);
+        setMark(m_currentItem, kRetryMark, false);
         m_currentItem->showUpgradeComplete(m_versionNow);
+    }
+    // The other rows may start again, those with a retry offer even without a worker.
     for (UpdateFirmwareInfoItem *item : qAsConst(m_itemList))
-        item->setUpdateEnabled(true);
+        setIdleRowEnabled(item, true);
     showNotice(tr("Upgrade successful"));
 }
 
 void DUpdateFirmwareDia::onUpgradeFirmwareFailed()
 {
     // The failed row may be pressed again once the main window says its
-    // device can be reached (setRetryAvailable); the others are free again.
+    // device can be reached (setRetryAvailable); the others are free again,
+    // those with a retry offer of their own even without a worker.
     for (UpdateFirmwareInfoItem *item : qAsConst(m_itemList)) {
-        // Only the row that was upgrading shows the reason; it stays disabled until
-        // setRetryAvailable enables it.
+        // Only the row that was upgrading shows the reason; it is disabled here, and an offer
+        // from before this failure no longer counts.
         if (item == m_currentItem) {
+            setMark(item, kUpgradingMark, false);
+            setMark(item, kRetryMark, false);
             item->showUpgradeFailed(m_failureReason);
             item->setUpdateEnabled(false);
         } else {
-            item->setUpdateEnabled(!item->isComplete());
+            setIdleRowEnabled(item, !item->isComplete());
         }
     }
     showNotice(m_failureReason.isEmpty() ? tr("Upgrade failed") : tr("Upgrade failed") + QStringLiteral(": ") + m_failureReason);
@@ -242,9 +321,14 @@
 
 void DUpdateFirmwareDia::setRetryAvailable(const QString &hidPath, bool available)
 {
+    const bool running = isUpgradeRunning(m_currentItem, m_closeAllowed.load());
     for (UpdateFirmwareInfoItem *item : qAsConst(m_itemList)) {
         // Completed rows are never touched here, whatever the availability.
-        if (item->getHidPath() == hidPath && !item->isComplete())
+        if (item->getHidPath() != hidPath || item->isComplete())
+            continue;
+        setMark(item, kRetryMark, available);
+        // During an upgrade every button stays disabled; the end of the upgrade goes by the mark.
+        if (!running)
             item->setUpdateEnabled(available, true);
     }
 }
@@ -257,8 +341,11 @@
         if (item->getHidPath() != oldPath)
             continue;
         item->setDevice(link ? link->getMainHidInterFace() : nullptr, newPath, link ? link->getHidSN() : QString());
+        // A retry offer was made for the device as it was before; the row is an ordinary one
+        // again and needs its worker.
+        setMark(item, kRetryMark, false);
         // Re-enabled only when no upgrade is running and the row is not complete.
-        if (m_closeAllowed.load() && !item->isComplete())
+        if (!isUpgradeRunning(m_currentItem, m_closeAllowed.load()) && !item->isComplete())
             item->setUpdateEnabled(true);
     }
 }
